When a transducer description in a test has a mistake, the error rarely tells where it is. An unknown symbol or an arc from a state beyond the count is reported without its line, and a word that should be a number can fail with only the standard library's own text. Errors from reading a description should say what is wrong and give the line number and the line. When a file is built from several descriptions, they should also say which one. A number too large to read should raise std::invalid_argument like the other mistakes. Valid descriptions must give the same bytes.

The errors from reading a description carry very uneven information. The two throws in the parsing loop append the text of the line, but label_id says only "unknown symbol" and the label, and the check on a.source says "arc from a state beyond the count" and nothing else. None of them gives a line number. Descriptions in the tests are often one string literal with several "\n" in it, so finding the bad line means reading the whole literal again.

The worst case is number. It checks for trailing characters itself, so "3x" gives "fst description: not a number: 3x". For "x", however, std::stoul throws before that check is reached, and the message is whatever the standard library puts there, without the word or any hint that a description is involved. A value past the range of unsigned long leaves as std::out_of_range, which is a different type from every other refusal here.

The cause of the missing location is partly the order of work. Labels are resolved only after the loop has finished, because the symbol table may come after the arcs. By then the variable line is gone, and pending_arc keeps only source, target, input and output. So the late errors cannot name a line unless each arc remembers where it came from.

I therefore keep a small source_line value, a number and a text, and pass it to whatever can fail. The loop updates it for each line it reads, and each pending_arc gets its own copy. One helper, refuse, builds the message and throws std::invalid_argument, so the wording of the location is in one place and the individual checks only give their reason.

A simpler-looking way is to wrap the body of the loop in a try block and add the location there. That covers the numbers in "final:", "states:" and the arc ends, but not the labels, which fail after the loop. Resolving labels inside the loop would fix that, but it would break the rule that lines may come in any order. Copying the line into each arc costs a string per arc, which I accept for test descriptions of this size.

I put the location at the end of the message, in parentheses. The messages with our own wording then still begin with "fst description: " and the same reason, which is the part someone may already recognise. The two messages that used to append the bare line now have it in the parentheses instead, so it is not printed twice.

Take the description "symbols: a\nfinal: 1\n0 -> 1 a:q". Today it throws "fst description: unknown symbol q". With the change the message is "fst description: unknown symbol q (line 3: 0 -> 1 a:q)". The number counts from 1 and is raised before blank lines and comments are skipped, so it matches the text as written, even for a raw string whose first line is empty.

Now take "symbols: a\nfinal: x". Today the exception comes straight from std::stoul. Afterwards number catches std::invalid_argument, used is still 0, and the existing length check refuses the word with "fst description: not a number: x (line 2: final: x)". A raw label such as "#x" goes through the same function, so it also gets its line, even though it is read only during label resolution.

For std::out_of_range I use a separate reason, "number too large: ", because calling a long row of digits "not a number" would mislead. This changes the exception type for that input to std::invalid_argument, which I want, since a caller can then catch one type for a bad description. The cast to std::uint32_t stays as it is, so a value that fits unsigned long but not 32 bits is still narrowed silently. That is a question about accepted values and not about messages, so I leave it alone.

Line numbers start again at 1 in each description, so they are ambiguous when fst_file receives several texts. The overload for descriptions knows the position: when parse_fst_part throws, parts.size() is the number of texts already parsed, and the failing one is that plus 1. I catch the error there and append " in part 2", for example. With a single description the extra words say nothing, so the exception is rethrown unchanged. The language file helper and the benchmark each pass one element, so their calls never get this suffix.

Nothing changes for valid input. The same words reach number and label_id in the same order, and the extra parameter is used only when something is refused. The public signatures stay as they are, so the tests that call parse_fst_part directly, or pass finished records to fst_file, compile as before. The new type and helper are local to the anonymous namespace.

A test should pin down the message for an unknown symbol on a line that follows a blank line or a comment, because that covers both the numbering and the late label resolution. It should also check a word without digits, a number too large for std::stoul with its exception type, an arc from a state beyond a declared count, and a mistake in the second of two descriptions. Comparing what() with the whole expected text is reasonable here, since the text is the purpose of the change. The existing tests that load valid descriptions should guard the bytes.

@@ -22,22 +22,43 @@
     return result;
 }
 
-// std::stoul throws on text with no leading number, and the length check rejects trailing
-// characters, so "3x" fails.
-std::uint32_t number(const std::string& text) {
+// A line of a description, kept so that an error can point at it. Lines are numbered from 1, and
+// blank lines and comments count too, so the number matches the text as it was written.
+struct source_line {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Refuses a description. The message ends with the line, for example
+// "fst description: unknown symbol q (line 3: 0 -> 1 q:a)".
+[[noreturn]] void refuse(const source_line& at, const std::string& reason) {
+    throw std::invalid_argument("fst description: " + reason + " (line " + std::to_string(at.number) + ": " + at.text +
+                                ")");
+}
+
+// std::stoul throws on text with no leading number and on values past unsigned long; both are
+// reported with the line. The length check rejects trailing characters, so "3x" fails like "x".
+std::uint32_t number(const std::string& text, const source_line& at) {
     std::size_t used = 0;
-    const unsigned long v = std::stoul(text, &used);
-    if (used != text.size()) throw std::invalid_argument("fst description: not a number: " + text);
+    unsigned long v = 0;
+    try {
+        v = std::stoul(text, &used);
+    } catch (const std::invalid_argument&) {
+        // Nothing was read: used is still 0, and the length check refuses the text.
+    } catch (const std::out_of_range&) {
+        refuse(at, "number too large: " + text);
+    }
+    if (used != text.size()) refuse(at, "not a number: " + text);
     return static_cast<std::uint32_t>(v);
 }
 
 // With symbols "A B C a b c", "a" is 2 + 3 = 5. A lone "#" is looked up as a symbol name.
-std::uint16_t label_id(const std::vector<std::string>& symbols, const std::string& label) {
+std::uint16_t label_id(const std::vector<std::string>& symbols, const std::string& label, const source_line& at) {
     if (label == "-") return 0;
     if (label == "*") return 1;
-    if (label.size() > 1 && label[0] == '#') return static_cast<std::uint16_t>(number(label.substr(1)));
+    if (label.size() > 1 && label[0] == '#') return static_cast<std::uint16_t>(number(label.substr(1), at));
     const auto it = std::find(symbols.begin(), symbols.end(), label);
-    if (it == symbols.end()) throw std::invalid_argument("fst description: unknown symbol " + label);
+    if (it == symbols.end()) refuse(at, "unknown symbol " + label);
     return static_cast<std::uint16_t>(2 + (it - symbols.begin()));
 }
 
@@ -52,6 +73,9 @@
         std::uint32_t target;
         std::string input;
         std::string output;
+        // Labels are resolved after the last line has been read, so each arc remembers its own line
+        // for the errors found then.
+        source_line at;
     };
     std::vector<pending_arc> arcs;
     std::vector<std::uint32_t> finals;
@@ -61,26 +85,29 @@
     bool any_state = false;
 
     std::istringstream in{std::string(description)};
+    source_line at;
     for (std::string line; std::getline(in, line);) {
+        // Before the skip below, so that skipped lines are counted.
+        at = {at.number + 1, line};
         auto w = words(line);
         // A line is a comment when its first word starts with "//"; blank lines are skipped.
         if (w.empty() || w[0].starts_with("//")) continue;
         if (w[0] == "symbols:") {
             part.symbols.assign(w.begin() + 1, w.end());
         } else if (w[0] == "final:") {
-            for (std::size_t i = 1; i < w.size(); ++i) finals.push_back(number(w[i]));
+            for (std::size_t i = 1; i < w.size(); ++i) finals.push_back(number(w[i], at));
         } else if (w[0] == "states:" && w.size() == 2) {
-            declared_states = number(w[1]);
+            declared_states = number(w[1], at);
         } else if (w.size() == 4 && w[1] == "->") {
             // The split is at the first colon, so "a:b:c" gives input "a" and output "b:c". An
             // empty side is not in any symbol table and throws later.
             const auto colon = w[3].find(':');
-            if (colon == std::string::npos) throw std::invalid_argument("fst description: arc without ':' " + line);
-            arcs.push_back({number(w[0]), number(w[2]), w[3].substr(0, colon), w[3].substr(colon + 1)});
+            if (colon == std::string::npos) refuse(at, "arc without ':'");
+            arcs.push_back({number(w[0], at), number(w[2], at), w[3].substr(0, colon), w[3].substr(colon + 1), at});
             highest = std::max({highest, arcs.back().source, arcs.back().target});
             any_state = true;
         } else {
-            throw std::invalid_argument("fst description: cannot read line " + line);
+            refuse(at, "cannot read line");
         }
     }
     for (auto f : finals) {
@@ -97,9 +124,9 @@
         if (f < count) part.states[f].final = true;
     }
     for (const auto& a : arcs) {
-        if (a.source >= count) throw std::invalid_argument("fst description: arc from a state beyond the count");
+        if (a.source >= count) refuse(a.at, "arc from a state beyond the count");
         part.states[a.source].arcs.push_back(
-            {a.target, label_id(part.symbols, a.input), label_id(part.symbols, a.output)});
+            {a.target, label_id(part.symbols, a.input, a.at), label_id(part.symbols, a.output, a.at)});
     }
     return part;
 }
@@ -130,10 +157,19 @@
     return out.bytes();
 }
 
-// Each description is parsed on its own, so every part has its own symbol table.
+// Each description is parsed on its own, so every part has its own symbol table and its own line
+// numbers. With several descriptions an error therefore also names the part, counted from 1.
 std::string fst_file(std::initializer_list<std::string_view> part_descriptions, bool write_count) {
     std::vector<fst_part_record> parts;
-    for (auto d : part_descriptions) parts.push_back(parse_fst_part(d));
+    for (auto d : part_descriptions) {
+        try {
+            parts.push_back(parse_fst_part(d));
+        } catch (const std::invalid_argument& e) {
+            if (part_descriptions.size() == 1) throw;
+            // The parts before this one are already stored, so the failing one is the next.
+            throw std::invalid_argument(std::string(e.what()) + " in part " + std::to_string(parts.size() + 1));
+        }
+    }
     return fst_file(parts, write_count);
 }
 
